RunSampleJob is meant to return false when a runtime call fails, but it ignores many results. A failed LlPrint or LlPrintFields, a failed redefinition of the fields or a refused option can still end in a displayed preview and a true result, so a test or benchmark can pass on a broken report. Make it return false when any call that sets up, prints or shows the report fails, and display no preview if the failure comes earlier. On every failure, end a print already started and close the job. Failures while discarding the preview need not count. A successful run must make the same calls in the same order.

RunSampleJob drives one whole report job: it opens a job, sets options, defines variables and fields, prints one record and shows the preview. Its declaration promises false when a call failed. The present body keeps that promise only for opening the job, the definitions before the print, LlPrintWithBoxStartW, a user abort, the repeat cap, LlPrintEnd and LlPreviewDisplayW. The other results are either dropped or used only to steer a loop.

The printing part is where this matters most. The variable c holds the last result of LlPrint or LlPrintFields. Any value other than 0 or kLlRepeatData simply leaves the loops, and control goes on to LlPrintFieldsEnd and LlPrintEnd. Nothing looks at c after that. The final result is ended && shown, so an error in c is forgotten as soon as the print ends cleanly and the preview opens.

Suppose LlPrintFields answers kLlErrUnknownName, which is -21. Today the repeat loop is skipped, progress becomes 100, and the loop breaks. If LlPrintEnd and LlPreviewDisplayW then both answer 0, the function returns true, although its only record was never printed properly. With the new code the -21 makes the record step return false. The print is ended, the job is closed, no preview is displayed, and the caller gets false.

Two more results vanish inside the record loop. DefineSampleFields is called again before the record is printed, and its bool is thrown away, so a field table that is only half redefined still gets printed. When a page is full, LlPrint is called to start the next one, and its result is ignored as well. If that LlPrint answers kLlErrState, which is -2, and the following LlPrintFields answers 0, today's function carries on as if the page had started.

This matters because the callers rely on the bool. The tests assert that RunSampleJob returns true, and the benchmark marks its run as failed when it returns false. Some of them also inspect the preview, but a test that checks only the bool would accept an incomplete report. A helper that reports success too readily hides exactly the faults it is meant to expose.

The smallest remedy would be a check of c after the loops, but that covers neither the ignored LlPrint nor the options. Adding return fail() in many more places has a different problem: the existing lambda only closes the job, while the user abort has to call LlPrintEnd before it. Every new exit would have to know whether a print is under way. I prefer to give that knowledge to one object whose destructor does the cleanup.

So I introduce a small class, OpenJob, in the anonymous namespace. It takes a handle that has already been checked, and it remembers whether a print has started. Its destructor calls LlPrintEnd if the print is still running, and then LlJobClose. Copying is deleted, because two owners would close the same handle twice. The check for a negative handle stays in front of it, so a job that never opened is still not closed.

Its m_printing flag has to be exact. It becomes true only when LlPrintWithBoxStartW answers 0 or more, so a project that cannot be read leads to LlJobClose alone, as it does now. EndPrint clears the flag before it calls LlPrintEnd. If LlPrintEnd itself fails, the destructor therefore does not try it a second time. A failed LlPrintEnd now also means that no preview is displayed, whereas today the display is attempted and the function returns false afterwards.

The three repeat loops have nearly the same shape, and they share one counter against kMaxLoops. I put them into one member, Complete, which takes the runtime function to call and whether a new page must start before each further call. LlPrint, LlPrintFields and LlPrintFieldsEnd all take a job and return an int, so a plain function pointer is enough. Only LlPrintFields needs the new page. LlPrintFieldsEnd is repeated without one today, and I keep it that way, because a successful run must not gain calls.

The sentinel kLlRepeatData needs care, because it is negative, at -998, without being an error. Complete treats it as a request to go on and judges only the last answer by its sign. If the cap is reached, the last answer is still -998, so the same test yields false and no separate check is needed. When LlPrint starts a further page and itself answers kLlRepeatData, the present code goes on to LlPrintFields. I leave that case accepted and reject only the other negative values.

The boundary of the cap does not move. The counter is still incremented before it is compared with 10000, and it still runs across all the loops, now as a member of the object. The difference lies in what happens when it is reached. Today the code carries on to the following steps, fails after LlPrintFieldsEnd and closes the job without LlPrintEnd. The new code stops at that step and ends the print before closing.

The record loop can become a simple condition, because progress reaches 100 after one pass and the body never runs twice. I keep the comparison of the current page with lastPage, and a negative answer from either query now fails the job. One detail changes at the other end of the range. A positive result of LlPrint skips the record today, although the runtime defines 0 or more as success. The new code prints the record in that case.

The option calls get the same sign check. The runtime keeps options it has no use for without effect, so these calls probably all answer 0 in a normal run, but the existing tests should confirm that. I deliberately leave LlPreviewDeleteFilesW unchecked: by then the report has been shown, and discarding it says nothing about the print. A target read back as anything other than PRV still gives false. The comment above DefineSampleFields also needs correcting, since the fields are not redefined before every LlPrintFields but once before the record.

A test should install a runtime that records its calls and fails one chosen call. With LlPrintFields answering -21, it should see false, then LlPrintEnd once, LlJobClose once, and no LlPreviewDisplayW. The same holds for a failing LlPrint on the second page and for a failing field definition just before the record. For the good case, one -998 from LlPrintFields should produce LlPrint and then LlPrintFields again, and the full sequence of calls should match today's.

@@ -136,6 +136,47 @@
   return ok;
 }
 
+// An open job. Whichever step gives up, leaving the scope ends a print that is still under way and
+// closes the job.
+class OpenJob {
+ public:
+  explicit OpenJob(int job) : m_job(job) {}
+  ~OpenJob() {
+    if (m_printing) platform::LlPrintEnd(m_job, 0);
+    platform::LlJobClose(m_job);
+  }
+  OpenJob(const OpenJob&) = delete;
+  OpenJob& operator=(const OpenJob&) = delete;
+
+  bool StartPrint(std::u16string_view path) {
+    m_printing = platform::LlPrintWithBoxStartW(m_job, platform::kLlProjectList, path, 512, 7, nullptr, u"Drucke") >= 0;
+    return m_printing;
+  }
+  // The print counts as ended even when LlPrintEnd fails, so it is never ended twice.
+  bool EndPrint() {
+    m_printing = false;
+    return platform::LlPrintEnd(m_job, 0) >= 0;
+  }
+  // Makes `call` until it no longer answers kLlRepeatData; with `newPage`, LlPrint starts a page
+  // before each further call. False when a call fails or the cap is reached.
+  bool Complete(int (*call)(int job), bool newPage) {
+    int c = call(m_job);
+    while (c == platform::kLlRepeatData && ++m_loops < kMaxLoops) {
+      if (newPage) {
+        const int page = platform::LlPrint(m_job);
+        if (page < 0 && page != platform::kLlRepeatData) return false;
+      }
+      c = call(m_job);
+    }
+    return c >= 0;
+  }
+
+ private:
+  int m_job;
+  bool m_printing = false;
+  int m_loops = 0;  // repeats across all calls of Complete, so the cap is shared
+};
+
 }  // namespace
 
 // Members are built in declaration order, logo through chart, and the UI texts are loaded
@@ -188,8 +229,8 @@
   return Define(job, u"DruckDatum", u"14.03.2024 10:02:31") && ok;
 }
 
-// Must follow LlDefineFieldStart; RunSampleJob calls this again before each LlPrintFields,
-// redefining the same values.
+// Must follow LlDefineFieldStart; RunSampleJob calls this before the print starts and once more
+// before it prints the record, redefining the same values. False either time fails the job.
 bool DefineSampleFields(int job, const ReportSample& sample) {
   if (platform::LlDefineFieldStart(job) < 0) return false;
   bool ok = true;
@@ -232,58 +273,34 @@
   const int job = platform::LlJobOpen(-1);
   // A negative handle means no job was opened, so there is nothing to close.
   if (job < 0) return false;
-  // Every failure after the job opened goes through fail, which closes the job before returning
-  // false.
-  const auto fail = [job] {
-    platform::LlJobClose(job);
-    return false;
-  };
-  platform::LlSetOption(job, platform::kLlOptionCodePage, 1252);
-  platform::LlSetOption(job, 21, 1);
+  // From here on every return leaves the cleanup to openJob.
+  OpenJob openJob(job);
+  if (platform::LlSetOption(job, platform::kLlOptionCodePage, 1252) < 0 || platform::LlSetOption(job, 21, 1) < 0) return false;
   // Variables and fields are defined before the print starts; failure of either ends the job.
-  if (!DefineSampleVariables(job, sample) || !DefineSampleFields(job, sample)) return fail();
-  platform::LlSetOption(job, 8, 0);
+  if (!DefineSampleVariables(job, sample) || !DefineSampleFields(job, sample)) return false;
+  if (platform::LlSetOption(job, 8, 0) < 0) return false;
   const std::u16string path = project.u16string();
-  if (platform::LlPrintWithBoxStartW(job, platform::kLlProjectList, path, 512, 7, nullptr, u"Drucke") < 0) return fail();
-  platform::LlSetOptionStringW(job, platform::kLlOptionOfferedTargets, u"PRN;PRV;PDF;PICTURE_BMP;PICTURE_JPEG;PICTURE_TIFF;RTF");
-  platform::LlSetOptionStringW(job, platform::kLlOptionPreviewTargets, u"PRN;PDF;PICTURE_BMP;PICTURE_JPEG;PICTURE_TIFF;RTF");
-  platform::LlSetOptionStringW(job, platform::kLlOptionExportFileName, u"z-beschleunigung");
+  if (!openJob.StartPrint(path)) return false;
+  if (platform::LlSetOptionStringW(job, platform::kLlOptionOfferedTargets, u"PRN;PRV;PDF;PICTURE_BMP;PICTURE_JPEG;PICTURE_TIFF;RTF") < 0) return false;
+  if (platform::LlSetOptionStringW(job, platform::kLlOptionPreviewTargets, u"PRN;PDF;PICTURE_BMP;PICTURE_JPEG;PICTURE_TIFF;RTF") < 0) return false;
+  if (platform::LlSetOptionStringW(job, platform::kLlOptionExportFileName, u"z-beschleunigung") < 0) return false;
   // Requests the preview target, then reads it back; the value read back, not the one set, decides
   // at the end whether the preview is shown.
-  platform::LlPrintSetOptionStringW(job, platform::kLlPrintOptionTarget, u"PRV");
+  if (platform::LlPrintSetOptionStringW(job, platform::kLlPrintOptionTarget, u"PRV") < 0) return false;
   std::array<char16_t, 1024> target{};
-  platform::LlPrintGetOptionStringW(job, platform::kLlPrintOptionTarget, target);
+  if (platform::LlPrintGetOptionStringW(job, platform::kLlPrintOptionTarget, target) < 0) return false;
   const int lastPage = platform::LlPrintGetOption(job, platform::kLlPrintOptionLastPage);
-  int loops = 0;
-  // The first LlPrint is repeated while it answers kLlRepeatData; loops counts repeats across all
-  // the loops below, so the cap is shared.
-  int c = platform::LlPrint(job);
-  while (c == platform::kLlRepeatData && ++loops < kMaxLoops) c = platform::LlPrint(job);
-  // Runs only while the last result is 0 and the current page is within lastPage; any other result
-  // goes straight to LlPrintFieldsEnd.
-  for (int progress = 0; c == 0 && platform::LlPrintGetCurrentPage(job) <= lastPage;) {
-    DefineSampleFields(job, sample);
-    // A user abort ends the print and closes the job.
-    if (platform::LlPrintSetBoxTextW(job, u"Drucke", progress) == platform::kLlErrUserAborted) {
-      platform::LlPrintEnd(job, 0);
-      return fail();
-    }
-    c = platform::LlPrintFields(job);
-    // On repeat data, LlPrint is called and the same fields are printed again, counting against
-    // the shared cap.
-    while (c == platform::kLlRepeatData && ++loops < kMaxLoops) {
-      platform::LlPrint(job);
-      c = platform::LlPrintFields(job);
-    }
-    // progress reaches 100 after the first record, so the loop body runs at most once.
-    progress += 100;
-    if (progress >= 100) break;
-  }
-  while (platform::LlPrintFieldsEnd(job) == platform::kLlRepeatData && ++loops < kMaxLoops) {
-  }
-  // Reaching the cap in any loop fails the job instead of ending the print.
-  if (loops >= kMaxLoops) return fail();
-  const bool ended = platform::LlPrintEnd(job, 0) >= 0;
+  if (lastPage < 0 || !openJob.Complete(platform::LlPrint, false)) return false;
+  const int page = platform::LlPrintGetCurrentPage(job);
+  if (page < 0) return false;
+  // The sample has one record, which is left out only when the current page is past lastPage.
+  if (page <= lastPage) {
+    // A user abort is a negative result too and fails the job like any other.
+    if (!DefineSampleFields(job, sample) || platform::LlPrintSetBoxTextW(job, u"Drucke", 0) < 0) return false;
+    if (!openJob.Complete(platform::LlPrintFields, true)) return false;
+  }
+  // Without a finished table and a finished print there is nothing to preview.
+  if (!openJob.Complete(platform::LlPrintFieldsEnd, false) || !openJob.EndPrint()) return false;
   bool shown = false;
   // Only a target read back as "PRV" is displayed; the preview files are deleted afterwards
   // whether or not display succeeded.
@@ -291,10 +308,8 @@
     shown = platform::LlPreviewDisplayW(job, path, u"", nullptr) >= 0;
     platform::LlPreviewDeleteFilesW(job, path, u"");
   }
-  platform::LlJobClose(job);
-  // True only when the print ended and the preview was shown, so any target other than "PRV" gives
-  // false.
-  return ended && shown;
+  // True only when the preview was shown, so any target other than "PRV" gives false.
+  return shown;
 }
 
 }  // namespace qvtest
